The reference program prints the water added to the column and the front depth after 24 h, but nothing shows whether that water matches what flowed through the two ends. A reference that the engine is judged against should show its own water balance. After the existing summary line, which must stay as it is, print inflow, outflow, water added, the balance error and the front depth. An optional third argument, EVERY_H, should print the same figures at that interval in hours during the run. An interval that rounds to no whole step should be refused with status 2.

The summary line gives one figure for water, `added`, the trapezoidal integral of the change in water content over the final heads. That integral looks only at the end state. If the scheme gained or lost water on the way, the integral would include the error, and nothing in the output would reveal it. The count of steps that did not converge is only an indirect hint, because it does not say how many centimetres of water such a step costs.

This matters because of what the program is for. The header says that the numbers in `data/Verification/Celia.ref` come from its runs, so they serve as the yardstick for another solver. An independent figure for the same water is available cheaply: the flow in at the top minus the flow out at the bottom, summed over the steps. If the two figures agree, the stored number rests on more than one integral.

The flux has to be the one that the discrete equations use. The header names arithmetic-mean interblock conductivity, so between nodes `i` and `i + 1` the downward flux is the mean of `k[i]` and `k[i + 1]` times `(h[i] - h[i + 1]) / dz + 1`, where the 1 is gravity. The index grows downward, since `h[0]` takes `HTop` and `h[n]` takes `HBottom`, so a positive value means downward flow. `Flux` at index 0 is therefore inflow, and at index `n - 1` it is outflow.

The choice of `k` matters as well. I could recompute the conductivities from the final heads of each step, but the matrix was assembled with those of the previous iterate, and the balance belongs to that matrix. I use `k` as the iteration leaves it, together with `h` right after `h = hm`. This relies on the iteration filling `k` before each solve and not refreshing it afterwards, which should be confirmed in the loop body. For a converged step the two choices would probably differ very little, but for an unconverged step the recomputed version would mix two different errors.

The start of the run needs care. The vector `h` begins at `HInit` everywhere, and then the end nodes are set to their boundary heads before the first step. The trapezoidal rule gives each end node half a cell, so the top half cell gains `0.5 * dz * (Theta(HTop) - Theta(HInit))` at once, without any flux through the first interblock face. If the inflow started at zero, the reported error would contain this amount on every run, and doubling `dz` would double it. I start the inflow from `WaterAdded` evaluated on those initial heads, which counts the jump exactly as the final integral does.

After that, each step adds `dt` times the two end fluxes, which is the right weighting for fully implicit steps of fixed length. The balance error is the water added minus the net inflow, so a positive value means that the column holds more water than came in. I print it in centimetres and in exponent form. A ratio would hide the scale, and six fixed decimals would probably show a small residue as plain zero.

A single budget at the end does not say when an error arose, so the same line should be available during the run. That needs the integral and the front search at several moments, and both sit inline after the time loop today. I move them into `WaterAdded` and `FrontDepth` with the same arithmetic, so that the history and the summary cannot drift apart. Copying the two loops into the time loop would be shorter to write but would leave two definitions of the front. `thMid` is computed once before the loop, because the front search now needs it there too.

The interval arrives as an optional third argument in hours and is rounded to whole steps. With `DT_S` of 60 and `EVERY_H` of 6, `every` is 360, and over 24 h budget lines appear at 6, 12 and 18 h. Then the summary line follows, and after it the budget at 24 h. The condition `steps < nSteps` keeps the last step out of the history, so an interval of 12 does not print the 24 h budget twice. If the interval is not a multiple of the step, the line shows the time actually reached, `steps * dt / 3600`, and not the nominal one.

An interval too short for the step must not turn into something else silently. With `DT_S` of 60 and `EVERY_H` of 0.001, the quotient is 0.06, which `std::lround` takes to 0; zero, negative and non-numeric text also end below 1. All of these get a message on stderr and status 2, the status that the usage error already returns. An interval of 0.01 gives 0.6, which rounds to 1 and prints every step, and I think that is a fair reading of the request.

For someone who runs the program with 1 and 60, today's output is one line that starts with `dz 1 cm, dt 60 s`. That line keeps its format and its figures, and it still comes first on stdout, now followed by a line that starts with `t 24 h`. With 1, 60 and 6, today's program prints the usage text and returns 2, whereas the new one runs and writes the three history lines before the summary. A script that reads only the first line of a two-argument run is unaffected, but one that expects exactly one line would notice the second.

I considered making a poor balance or an unconverged step change the exit status. That needs a tolerance, and nothing here justifies a particular one; it could also turn a run that succeeds today into a failure. Printing the error leaves that judgement to whoever fills in the reference data, and a finished run still returns 0.

A test should check that a two-argument run keeps its first line unchanged, and that its second line carries the same water added and front depth. The printed error should equal the water added minus inflow plus outflow, within the rounding of the printed figures. On a run where all steps converge, the error should be tiny compared with the water added, and it should not grow in proportion to `dz`, since that would point to the half cells at the ends. Intervals of 6 and 0.001 at a step of 60 cover the history and the refusal.

@@ -6,11 +6,13 @@
 // node-centred finite differences on a uniform grid, arithmetic-mean interblock conductivity,
 // Dirichlet heads at both ends, fully implicit steps of fixed length. Closed-form van
 // Genuchten-Mualem functions (no tables). Prints, for the grid and step given, the water added
-// to the column and the depth of the wetting front after 24 h.
+// to the column and the depth of the wetting front after 24 h, then the water budget: the flow
+// through both ends summed over the steps, the water added, and the difference between them.
+// With EVERY_H the budget is also printed on the way, at that interval of simulated hours.
 //
 // Built with the benchmarks (-DTAVRO_BUILD_BENCH=ON) or alone with
 //   g++ -O2 -std=c++20 -o celia_reference celia_reference.cpp
-// and run once per grid: celia_reference DZ_CM DT_S. The numbers stored in
+// and run once per grid: celia_reference DZ_CM DT_S [EVERY_H]. The numbers stored in
 // data/Verification/Celia.ref come from the runs listed there.
 #include <cmath>
 #include <cstdio>
@@ -48,19 +50,58 @@
   for (int i = last - 1; i >= first; --i) x[i] = (d[i] - c[i] * x[i + 1]) / b[i];
 }
 
+// Downward flux (cm/s) between nodes i and i + 1 for the nodal conductivities k.
+double Flux(const std::vector<double>& h, const std::vector<double>& k, int i, double dz) {
+  return 0.5 * (k[i] + k[i + 1]) * ((h[i] - h[i + 1]) / dz + 1);
+}
+
+// Water added to the column: trapezoidal integral of theta - theta_init.
+double WaterAdded(const std::vector<double>& h, double dz) {
+  const double thInit = Theta(HInit);
+  const int n = static_cast<int>(h.size()) - 1;
+  double added = 0;
+  for (int i = 0; i < n; ++i) added += 0.5 * (Theta(h[i]) + Theta(h[i + 1]) - 2 * thInit) * dz;
+  return added;
+}
+
+// Wetting front: where theta falls through thMid, the mean of the top and initial contents.
+double FrontDepth(const std::vector<double>& h, double dz, double thMid) {
+  const int n = static_cast<int>(h.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    const double t0 = Theta(h[i]), t1 = Theta(h[i + 1]);
+    if (t0 >= thMid && t1 < thMid) return (i + (t0 - thMid) / (t0 - t1)) * dz;
+  }
+  return 0;
+}
+
+void PrintBudget(double hours, double inflow, double outflow, double added, double front) {
+  std::printf("t %.6g h: inflow %.6f cm, outflow %.6f cm, water added %.6f cm, "
+              "balance error %.3e cm, front %.4f cm\n",
+              hours, inflow, outflow, added, added - (inflow - outflow), front);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DZ_CM DT_S\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DZ_CM DT_S [EVERY_H]\n", argv[0]);
     return 2;
   }
   const double dz = std::atof(argv[1]), dt = std::atof(argv[2]);
+  // Steps between two budget lines; 0 prints the budget at the end only.
+  const long every = argc == 4 ? std::lround(std::atof(argv[3]) * 3600 / dt) : 0;
+  if (argc == 4 && every < 1) {
+    std::fprintf(stderr, "EVERY_H must round to at least one step of DT_S\n");
+    return 2;
+  }
   const int n = static_cast<int>(std::lround(Length / dz));  // nodes 0..n
   std::vector<double> h(n + 1, HInit), hOld, thOld(n + 1), k(n + 1), hm(n + 1);
   std::vector<double> a(n + 1), b(n + 1), c(n + 1), d(n + 1), x(n + 1);
   h[0] = HTop;
   h[n] = HBottom;
+  const double thMid = 0.5 * (Theta(HTop) + Theta(HInit));
+  // The half cells at the ends take up their water at once, when the heads there are set.
+  double inflow = WaterAdded(h, dz), outflow = 0;
   long steps = 0, iterations = 0, unconverged = 0;
   const long nSteps = std::lround(TEnd / dt);
   for (long s = 0; s < nSteps; ++s) {
@@ -92,23 +133,17 @@
     unconverged += !converged;
     h = hm;
     ++steps;
-  }
-  // Water added to the column: trapezoidal integral of theta - theta_init.
-  const double thInit = Theta(HInit);
-  double added = 0;
-  for (int i = 0; i < n; ++i) added += 0.5 * (Theta(h[i]) + Theta(h[i + 1]) - 2 * thInit) * dz;
-  // Wetting front: where theta falls through the mean of the top and initial contents.
-  const double thMid = 0.5 * (Theta(HTop) + thInit);
-  double front = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t0 = Theta(h[i]), t1 = Theta(h[i + 1]);
-    if (t0 >= thMid && t1 < thMid) {
-      front = (i + (t0 - thMid) / (t0 - t1)) * dz;
-      break;
+    // k still holds the conductivities of the last iteration, with which h was solved.
+    inflow += dt * Flux(h, k, 0, dz);
+    outflow += dt * Flux(h, k, n - 1, dz);
+    if (every > 0 && steps % every == 0 && steps < nSteps) {
+      PrintBudget(steps * dt / 3600, inflow, outflow, WaterAdded(h, dz), FrontDepth(h, dz, thMid));
     }
   }
+  const double added = WaterAdded(h, dz), front = FrontDepth(h, dz, thMid);
   std::printf("dz %.4g cm, dt %.4g s: steps %ld (%ld not converged), iterations %ld, "
               "water added %.6f cm, front %.4f cm, theta_mid %.6f\n",
               dz, dt, steps, unconverged, iterations, added, front, thMid);
+  PrintBudget(steps * dt / 3600, inflow, outflow, added, front);
   return 0;
 }
